The math function tests enter each formula only after the cells it reads are filled, and then never touch those cells again. Nothing in this file would notice a stored formula that keeps its old value, or stays ERR, once its argument changes. Please cover arithmetic, rounding (in both rounding modes), trigonometric and test functions stored in a cell while the cell they read takes new entries: numbers, and for some functions labels and ERR as well. The stored formula should show the right value straight after each entry, and again after a full recalculation. The existing cases must stay as they are.

The helper `Check` builds a new `Sheet` for each case, puts numbers, a label and an `@ERR` formula into the cells from A1 to C3, and evaluates the text twice. The first time it goes through `EvaluateText`, which involves no cell, and the second time it is stored in Z1 and read back with `Value`. The sheet is then thrown away. No cell changes after Z1 is entered, so each stored formula is evaluated for exactly one set of arguments.

That leaves a gap in what a spreadsheet is for. A formula cell carries a value and an error state that outlive one evaluation, and both have to be replaced when an argument changes. A formula that evaluates correctly on entry but keeps its old value afterwards passes `Check` without complaint. So does a formula that goes to ERR and never comes back.

The engine promises more than the present check asks for. `AfterEntry` recalculates a cell together with its dependents when something depends on it, and `EnterFormula` evaluates as cell entry does. In `SheetView`, `StoreResult` turns a formula cell into a string formula or a number formula depending on the result, with an error stored as 0 plus the error bit. These are transitions, and only a formula that is evaluated more than once can exercise them.

I want a second kind of case: a formula text together with a list of entries for A1 and the value Z1 must show after each entry. I call the pair `Step` and the whole case `Follow`. The helper `CheckFollows` enters the formula once and then feeds it the steps on the same sheet, so whatever an earlier step leaves behind in Z1 is what the next step has to overcome. Using one sheet per step would lose exactly that.

I consider adding optional fields to `Case` instead and letting `Check` do both jobs. That does not fit well, because `Check` also evaluates standalone text, and a sequence of entries has no meaning there. Most cases would carry empty fields, and the expected value would belong sometimes to the case and sometimes to a step. Two small structures with one helper each are easier to read.

The steps go through `Enter` rather than the numeric overload of `Number`. `Enter` takes text and decides by the first character whether it is a formula or a label, so `16`, `@PI/2`, `@ERR` and `x` can all stand in the same list. It also clears the error state before it stores, so an ERR result from one step does not leak into the next. A number entered this way becomes a constant formula, which is as good an argument as a stored number.

Each step changes A1 only, which keeps a step down to one entry and one expected value. `@PSUM` still needs the other cells of its ranges, so both helpers need the same filled sheet. I therefore move the filling out of `Check` into a function called `Fill`, with the same cells, values and order, and the description of the sheet moves with it. `Check` keeps its signature and its six remaining statements, so the present cases run on the same sheet as before.

After each entry the helper compares Z1 at once, then calls `Recalculate` and compares again. The first comparison pins down that the dependent cell is reached from the changed cell. The second pins down that evaluating the whole used area gives the same answer as the narrower pass. If only the first fails, the dependency is the likely culprit. If only the second fails, the full pass is.

Take `@SQRT(A1)`. Under `Check`, A1 holds 1 before the formula is stored, so Z1 shows 1 and the case ends there. Under `CheckFollows`, the entry 16 must give `4`, then -4 must give `ERR`, and then 2 must give `1.4142135624`. The last step matters most, because it fails if the error bit survives the return to a valid argument.

Take `@PSUM(A1..A3,B1..B3)` as the example with ranges. `Fill` puts 1, 2, 3 and 4, 5, 6 into the two columns, so the formula starts at 4 + 10 + 18, which is 32. Entering 10 in A1 makes it 40 + 10 + 18, which is 68. A label in A1 counts 0 and leaves 28, `@ERR` makes the sum `ERR`, and entering 1 again must bring back 32.

`@ISNUM` and `@ISSTR` answer for the last cell read, so for them a change of kind matters more than a change of value. `@ISNUM(A1)` goes from 1 to 0 when a label replaces a number, and back to 1 for `@ERR`, because an ERR formula is still a number formula. `+A1&@ISNUM(5)` gives the string `x0`, then `51`, then `ERR`, then `y0`. This makes Z1 change from a string formula to a number formula with the error bit and back again.

For rounding, the helper needs the same `round_away` switch that `Check` takes, set before the formula is entered. With it off, -2.6 gives `-2`, since the integer part of -2.1 is taken toward zero. With it on, the same entry gives `-3`. The number of digits can come from A1 too: `@ROUND(5,A1)` is `ERR` for -40, since 10^40 is beyond the sheet's numbers, and 5 for 0.

Where a function has a limited domain, I put an argument outside it between or before valid ones, so that recovery is tested and not just failure. `@ASIN`, `@ACOSH`, `@ATANH`, `@LN` and `@FACT` all lend themselves to this. The expected values follow from the mathematical definitions to 11 significant digits, as the comment at the top of the file says. That comment gets one more sentence about changing cells, because the tests now do more than evaluate fixed text.

The steps are held in a `std::vector` inside `Follow`, because the lists differ in length and the nested braces then read like the tables already in use. This calls for including `<vector>` directly. Both the formula and the current entry go into `SCOPED_TRACE`, so a failure names the function and the step that broke it. Without the entry, a mismatch in the middle of a list would be tedious to place.

@@ -1,7 +1,10 @@
 // Arithmetic, trigonometry, constants and tests. Expected values are worked
 // out by hand or taken from the mathematical definitions (to 11 significant
-// digits, written as the General form shows them).
+// digits, written as the General form shows them). Stored formulas are also
+// watched while the cell they read changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formula/fn_environment.h"
 #include "formula_fixture.h"
@@ -20,25 +23,60 @@
   const char* value;  // "ERR", the number in General form, or a string in quotes
 };
 
-// Each case both standalone and stored in a cell, on a sheet where A1..A3
-// hold 1, 2, 3, B1..B3 hold 4, 5, 6, C1 the label x, C2 @ERR, C3 7.
+// The cells the formulas read: A1..A3 hold 1, 2, 3, B1..B3 hold 4, 5, 6,
+// C1 the label x, C2 @ERR, C3 7.
+void Fill(Sheet& s) {
+  s.Number("A1", 1);
+  s.Number("A2", 2);
+  s.Number("A3", 3);
+  s.Number("B1", 4);
+  s.Number("B2", 5);
+  s.Number("B3", 6);
+  s.Enter("C1", "x");
+  s.Enter("C2", "@ERR");
+  s.Number("C3", 7);
+}
+
+// Each case both standalone and stored in a cell, on a filled sheet.
 void Check(const Case* begin, const Case* end, bool round_away = false) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     Sheet s;
     s.engine.evaluator().functions().round_away = round_away;
-    s.Number("A1", 1);
-    s.Number("A2", 2);
-    s.Number("A3", 3);
-    s.Number("B1", 4);
-    s.Number("B2", 5);
-    s.Number("B3", 6);
-    s.Enter("C1", "x");
-    s.Enter("C2", "@ERR");
-    s.Number("C3", 7);
+    Fill(s);
     EXPECT_EQ(Shown(s.engine.EvaluateText(c->text)), c->value);
     s.Formula("Z1", c->text);
     EXPECT_EQ(s.Value("Z1"), c->value);
+  }
+}
+
+struct Step {
+  const char* entry;  // what goes into A1, as Sheet::Enter takes it
+  const char* value;  // what the formula then shows, written as in Case
+};
+
+struct Follow {
+  const char* text;  // a formula that reads A1
+  std::vector<Step> steps;
+};
+
+// Each formula stays in Z1 of one filled sheet while the entries of its steps
+// go into A1 one after another. Z1 must show the value right after the entry
+// and still show it after a full recalculation.
+void CheckFollows(const Follow* begin, const Follow* end, bool round_away = false) {
+  for (const Follow* f = begin; f != end; ++f) {
+    SCOPED_TRACE(f->text);
+    Sheet s;
+    s.engine.evaluator().functions().round_away = round_away;
+    Fill(s);
+    s.Formula("Z1", f->text);
+    for (const Step& step : f->steps) {
+      SCOPED_TRACE(step.entry);
+      s.Enter("A1", step.entry);
+      EXPECT_EQ(s.Value("Z1"), step.value);
+      s.engine.Recalculate();
+      EXPECT_EQ(s.Value("Z1"), step.value);
+    }
   }
 }
 
@@ -91,6 +129,26 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+TEST(MathFunctions, ArithmeticFollowsItsCell) {
+  const Follow cases[] = {
+      {"@ABS(A1)", {{"-3.5", "3.5"}, {"x", "0"}, {"@ERR", "ERR"}, {"-3.5", "3.5"}}},
+      {"@INT(A1)", {{"2.7", "2"}, {"-2.7", "-2"}}},
+      {"@SQRT(A1)", {{"16", "4"}, {"-4", "ERR"}, {"2", "1.4142135624"}}},
+      {"@LN(A1)", {{"0", "ERR"}, {"2", "0.69314718056"}, {"-1", "ERR"}}},
+      {"@LOG(A1)", {{"1000", "3"}, {"0", "ERR"}, {"2", "0.30102999566"}}},
+      {"@EXP(A1)", {{"1000", "ERR"}, {"1", "2.7182818285"}}},
+      {"@MOD(A1,3)", {{"-7", "-1"}, {"7", "1"}}},
+      {"@MOD(7,A1)", {{"-3", "1"}, {"0", "ERR"}, {"3", "1"}}},
+      {"@FACT(A1)", {{"5", "120"}, {"34", "ERR"}, {"4.6", "120"}, {"-1", "ERR"}, {"0", "1"}}},
+      {"@PERM(A1,2)", {{"5", "20"}, {"1", "ERR"}, {"5", "20"}}},
+      {"@COMB(A1,2)", {{"5", "10"}, {"1", "ERR"}, {"2", "1"}}},
+      {"@GAMMALN(A1)", {{"-4", "ERR"}, {"10", "12.80182748"}}},
+      // A1*4 + 2*5 + 3*6
+      {"@PSUM(A1..A3,B1..B3)", {{"10", "68"}, {"x", "28"}, {"@ERR", "ERR"}, {"1", "32"}}},
+  };
+  CheckFollows(std::begin(cases), std::end(cases));
+}
+
 TEST(MathFunctions, RoundTruncatesTowardZeroUnlessRoundingAway) {
   const Case plain[] = {
       {"@ROUND(2.5,0)", "3"},
@@ -111,6 +169,21 @@
       {"@ROUND(-2.4,0)", "-2"}, {"@ROUND(-1250,-2)", "-1300"}, {"@ROUND(1234,-2)", "1200"},
   };
   Check(std::begin(away), std::end(away), true);
+}
+
+TEST(MathFunctions, RoundFollowsItsCell) {
+  const Follow plain[] = {
+      {"@ROUND(A1,0)", {{"2.5", "3"}, {"-2.6", "-2"}, {"-2.4", "-1"}}},
+      // The number of digits may come from the cell as well.
+      {"@ROUND(3.14159,A1)", {{"2", "3.14"}, {"1", "3.1"}, {"0", "3"}}},
+      {"@ROUND(5,A1)", {{"-40", "ERR"}, {"0", "5"}}},
+  };
+  CheckFollows(std::begin(plain), std::end(plain));
+  const Follow away[] = {
+      {"@ROUND(A1,0)", {{"2.5", "3"}, {"-2.6", "-3"}, {"-2.4", "-2"}}},
+      {"@ROUND(A1,-2)", {{"-1250", "-1300"}, {"1234", "1200"}}},
+  };
+  CheckFollows(std::begin(away), std::end(away), true);
 }
 
 TEST(MathFunctions, Trigonometry) {
@@ -149,6 +222,22 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+TEST(MathFunctions, TrigonometryFollowsItsCell) {
+  const Follow cases[] = {
+      {"@SIN(A1)", {{"@PI/2", "1"}, {"1", "0.84147098481"}}},
+      {"@COS(A1)", {{"0", "1"}, {"1", "0.54030230587"}}},
+      {"@ASIN(A1)", {{"1", "1.5707963268"}, {"1.5", "ERR"}, {"-0.5", "-0.5235987756"}}},
+      {"@ACOS(A1)", {{"1", "0"}, {"-2", "ERR"}, {"0", "1.5707963268"}}},
+      {"@CSC(A1)", {{"0", "ERR"}, {"@PI/2", "1"}}},
+      {"@CTN(A1)", {{"0", "ERR"}, {"1", "0.64209261593"}}},
+      {"@TANH(A1)", {{"0.5", "0.46211715726"}, {"1000", "1"}}},
+      {"@ASINH(A1)", {{"1", "0.88137358702"}, {"-1E10", "-23.718998111"}}},
+      {"@ACOSH(A1)", {{"0.5", "ERR"}, {"1", "0"}}},
+      {"@ATANH(A1)", {{"1", "ERR"}, {"0.5", "0.54930614433"}, {"-1", "ERR"}}},
+  };
+  CheckFollows(std::begin(cases), std::end(cases));
+}
+
 TEST(MathFunctions, ConstantsAndTests) {
   const Case cases[] = {
       {"@TRUE", "1"},
@@ -177,6 +266,21 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+TEST(MathFunctions, TestsFollowTheirCell) {
+  const Follow cases[] = {
+      {"@ISNA(A1)", {{"@NA", "1"}, {"-1.5", "0"}, {"-1", "1"}, {"@ERR", "0"}}},
+      {"@ISERR(A1)", {{"@ERR", "1"}, {"5", "0"}, {"1/0", "1"}, {"x", "0"}}},
+      {"@ISNUM(A1)", {{"5", "1"}, {"x", "0"}, {"@ERR", "1"}}},
+      {"@ISSTR(A1)", {{"x", "1"}, {"5", "0"}, {"y", "1"}}},
+      // The kind of the cell read last changes with the entry.
+      {"+A1*0+@ISNUM(5)", {{"5", "1"}, {"x", "0"}, {"7", "1"}}},
+      // A string result gives way to ERR and comes back.
+      {"+A1&@ISNUM(5)", {{"x", "\"x0\""}, {"5", "\"51\""}, {"@ERR", "ERR"}, {"y", "\"y0\""}}},
+      {"@MEMAVAIL(A1)", {{"7", "7"}, {"-3", "-3"}}},
+  };
+  CheckFollows(std::begin(cases), std::end(cases));
+}
+
 TEST(MathFunctions, MemAvailReadsTheBudgets) {
   Sheet s;
   const MemoryManager& m = s.memory;
